When a state value from an effect file is refused, the caller should be able to rely on two things, and today neither always holds. Where `unsigned long` is 32 bits wide, a number too large for 32 bits is accepted as 4294967295. A rejected colour write value such as "16" or "Red|Foo" still overwrites the caller's variable. Numbers should be accepted only when the whole text is a decimal, 0x hexadecimal or leading-zero octal value that fits in 32 bits, on every platform. A refused colour write value should leave the caller's variable unchanged.

`ParseUnsigned` promises in its own comment that values above 32 bits are refused rather than truncated. It tries to keep that promise by calling `strtoul` and comparing the result with `0xFFFFFFFFul`. That comparison can only succeed if `unsigned long` is able to hold something larger. On platforms where `unsigned long` is 64 bits wide it can, but on Windows and on 32-bit targets it cannot.

On those narrower platforms `strtoul` reports overflow by returning `ULONG_MAX`, which is 0xFFFFFFFF there, and by setting `errno` to `ERANGE`. The present code never looks at `errno`. The clamped value is not greater than 0xFFFFFFFF, and `end` has reached the terminator because all the digits were consumed. Both checks therefore let the number through, and the function returns true.

Take "4294967296" as an example. With a 64-bit `unsigned long`, `value` is 4294967296, the comparison is true and the text is refused. With a 32-bit one, `value` is 4294967295, so `out` receives 4294967295 and the parse counts as a success. The pass state code casts such a number to `int` for the stencil reference, so on the usual compilers a typo in an effect file would silently become -1 there.

The second weakness is in `ParseColorWrite`. It hands the caller's `out` straight to `ParseUnsigned` and only afterwards compares it with `gfx::WriteAll`. For "16" the numeric parse succeeds and `out` becomes 16. The comparison with 15 then fails, so the function returns false but leaves 16 in the caller's variable. The name branch behaves in a similar way, because it sets `out` to 0 and then ORs each bit into it while it is still reading.

With "Red|Foo" the first piece sets `out` to 1, the second piece is not in the table, and the function returns false with 1 left behind. This contradicts the rule that `Lookup` states for itself, namely that `out` is written only on a match. It matters in practice because the caller runs `ok = ParseColorWrite(v, u), out.colorWrite = u;`, which copies `u` whether or not the parse succeeded.

Both problems concern the same thing, which is what a refusal means to the caller. A value that does not fit must be refused everywhere, and a refused value must leave no trace. I therefore treat them as one change. `Lookup` already follows the rule, so the parsers that only call it need nothing.

For the number I want a conversion that checks its range against the type it actually fills. `std::from_chars` with an `unsigned` does exactly that: it reports `std::errc::result_out_of_range` and does not involve `long` at all. It also ignores the locale and takes an explicit end pointer. The headers already use defaulted comparison operators, which need C++20, so `<charconv>` is within the language version in use.

There are smaller repairs. Clearing and testing `errno` around `strtoul` would work, and so would switching to `strtoull`, whose clamped result always exceeds 0xFFFFFFFF. Either would close the range hole, but base 0 would still leave the accepted prefixes to the C library, and some newer libraries also read "0b" there. The test `*end != '\0'` would also still accept text with an embedded null character, since it cannot tell that character from the real end of the string.

The price of `from_chars` is that it has no base 0 and does not skip "0x". A small helper, `TakeBase`, has to choose the base. It moves the start past "0x" or "0X" and returns 16, returns 8 for any other text of two or more characters that begins with a zero, and returns 10 otherwise. "0x10" is still 16, "010" is still 8, and a lone "0" is read as decimal zero. I keep octal deliberately, because the present comment documents it and existing effect files may depend on it.

The explicit test for a leading digit becomes unnecessary. For an unsigned type, `from_chars` accepts neither a sign nor leading spaces, so "-1", "+1" and " 1" fail inside the conversion, and so does an empty string. A bare "0x" leaves an empty range after the prefix and fails too, while "0x-1" fails because the sign is not a hexadecimal digit. "10px" and "08" stop before the end and are refused by the comparison of `end` with `last`, so all of these keep their present result.

For the colour mask, the simplest safe shape is a local variable that reaches `out` at a single point, after every check has passed. I move the splitting loop and its table into a helper, `ParseChannelNames`, which fills whatever mask it is given. `ParseColorWrite` then decides between a number and names, applies the limit of `gfx::WriteAll` to the number, and assigns `out` once. The helper may leave a partial mask after a failure, which is harmless because that mask is the local one.

Accepted colour values do not change. "15" passes because 15 is not greater than `gfx::WriteAll`, and "Red|Blue" still yields 1 | 4, which is 5. "None" still contributes 0, and an empty piece, as in "Red|" or "", is still refused. If the caller's variable holds 7 beforehand, "16" leaves 16 in it today and "Red|Foo" leaves 1, whereas both will leave 7.

One consequence needs a look on the calling side. After a refused colour value, `out.colorWrite` will receive whatever `u` held before the call, so `u` should be initialised. The stencil reference line already copies `u` after a failed `ParseUnsigned` in the same way, so it is probably initialised already, but that still has to be checked. In either case `ok` is false, so the caller still learns that the value was bad.

Tests should pin the boundary from both sides: "4294967295" and "0xFFFFFFFF" are accepted, while "4294967296" and "0x100000000" are refused. Those refusals only expose the old fault on a build where `unsigned long` is 32 bits, so they should run on such a platform as well. For the mask, a test should preset the variable to a recognisable value such as 7 and check that it survives "16", "Red|Foo" and "Red|". The prefix cases "010", "0x", "08" and "0" deserve a line each, because the choice of base is now made in this code.

@@ -3,17 +3,33 @@
  * holds a static table of name/value pairs and lets Lookup scan it with the case-insensitive
  * EqualsNoCase, so "srcalpha" and "SrcAlpha" match alike; unmatched text returns false. Numbers go
  * through ParseUnsigned, which ParseColorWrite also tries before falling back to its '|'-separated
- * channel names.
+ * channel names. A parser that returns false leaves `out` as it was.
  */
 #include "platform/effect/StateNames.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace fx {
 
 namespace {
+
+// Chooses the base of a number by its prefix: "0x" or "0X" is hexadecimal, any other leading zero
+// followed by more text is octal, the rest is decimal. `first` moves past "0x", which from_chars
+// does not skip by itself.
+int TakeBase(const char*& first, const char* last)
+{
+    if (last - first < 2 || first[0] != '0')
+        return 10;
+    if (first[1] == 'x' || first[1] == 'X')
+    {
+        first += 2;
+        return 16;
+    }
+    return 8;
+}
 
 // Scans the table in order and takes the first case-insensitive match; `out` is written only on a
 // match. The array reference lets N come from the table's size.
@@ -31,6 +47,32 @@
     return false;
 }
 
+// Joins the bits of '|'-separated channel names. After a failure `mask` may hold the bits of the
+// pieces before the bad one, so callers pass a local and not their own `out`.
+bool ParseChannelNames(const std::string& text, unsigned& mask)
+{
+    // "None" maps to 0, so "Red|None" equals "Red".
+    static const std::pair<const char*, unsigned> table[] = {{"Red", gfx::WriteRed},   {"Green", gfx::WriteGreen},
+                                                             {"Blue", gfx::WriteBlue}, {"Alpha", gfx::WriteAlpha},
+                                                             {"All", gfx::WriteAll},   {"None", 0u}};
+    mask = 0;
+    size_t start = 0;
+    // Splits on '|': "Red|Blue" gives WriteRed | WriteBlue. After the last piece `start` becomes
+    // size + 1 and ends the loop; "Red|" and "" fail on an empty piece.
+    while (start <= text.size())
+    {
+        size_t bar = text.find('|', start);
+        if (bar == std::string::npos)
+            bar = text.size();
+        unsigned bit = 0;
+        if (!Lookup(text.substr(start, bar - start), table, bit))
+            return false;
+        mask |= bit;
+        start = bar + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lengths must match before any character is compared; characters pass through unsigned char so
@@ -54,18 +96,19 @@
 
 bool ParseUnsigned(const std::string& text, unsigned& out)
 {
-    // Requires a leading digit, so "-1", "+1" and " 1" fail here, although strtoul would accept a
-    // sign or leading spaces.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // "0x10" is 16 and "010" is 8.
+    const int base = TakeBase(first, last);
+    unsigned value = 0;
+    // from_chars takes no sign and no spaces, so "-1", "+1" and " 1" fail, as do "" and a bare "0x".
+    // It checks the range of unsigned itself, so values above 32 bits are refused whatever the
+    // width of long.
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // Trailing characters, as in "10px" or "08", leave `end` short of `last`.
+    if (error != std::errc() || end != last)
         return false;
-    char* end = nullptr;
-    // Base 0 follows the prefixes: "0x10" is 16 and "010" is 8. Trailing characters, as in "10px",
-    // fail the end check.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    // Values above 32 bits are refused rather than truncated.
-    if (*end != '\0' || value > 0xFFFFFFFFul)
-        return false;
-    out = static_cast<unsigned>(value);
+    out = value;
     return true;
 }
 
@@ -161,30 +204,18 @@
 
 bool ParseColorWrite(const std::string& text, unsigned& out)
 {
-    // A numeric value is checked only against WriteAll; "15" passes when WriteAll is 15, as in the
-    // header's 0..15.
-    if (ParseUnsigned(text, out))
-        return out <= gfx::WriteAll;
-    // "None" maps to 0, so "Red|None" equals "Red".
-    static const std::pair<const char*, unsigned> table[] = {{"Red", gfx::WriteRed},   {"Green", gfx::WriteGreen},
-                                                             {"Blue", gfx::WriteBlue}, {"Alpha", gfx::WriteAlpha},
-                                                             {"All", gfx::WriteAll},   {"None", 0u}};
-    // Bits accumulate from zero, replacing whatever the failed numeric parse left in `out`.
-    out = 0;
-    size_t start = 0;
-    // Splits on '|': "Red|Blue" gives WriteRed | WriteBlue. After the last piece `start` becomes
-    // size + 1 and ends the loop; "Red|" and "" fail on an empty piece.
-    while (start <= text.size())
-    {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos)
-            bar = text.size();
-        unsigned bit = 0;
-        if (!Lookup(text.substr(start, bar - start), table, bit))
+    // Collected in a local, so "16" and "Red|Foo" fail without touching `out`.
+    unsigned mask = 0;
+    if (ParseUnsigned(text, mask))
+    {
+        // A numeric value is checked only against WriteAll; "15" passes when WriteAll is 15, as in
+        // the header's 0..15.
+        if (mask > gfx::WriteAll)
             return false;
-        out |= bit;
-        start = bar + 1;
-    }
+    }
+    else if (!ParseChannelNames(text, mask))
+        return false;
+    out = mask;
     return true;
 }
 
